When the player takes the first shot or selects a weapon, the tutorial hint stays at full strength for the whole one-second delay and then vanishes in a single frame. That reads as a glitch, not as an answer to what the player did. A hint removed this way should fade out over the last 0.3 seconds of its delay, on existing scenes too, without needing scene changes. It must still be deactivated at the same moment as today, and the hand and its caption should fade together even when one is nested under the other. Hints hidden by a phase change still go at once.

Today WaitBeforeDisable does only one visible thing. It sums frame times until the sum reaches c_DisableDelay, which is one second, and then deactivates the object. Until then nothing about the hint changes, so the player who has just fired or picked a weapon sees no sign that the hint has been dealt with. Then it is gone from one frame to the next.

The delay itself is deliberate, and I want to keep it. The moment of deactivation is also something other code or a test can observe through the active flag, so moving it would be a behaviour change that nobody wants. The fade therefore has to fit inside the existing second instead of following it. I take the last 0.3 seconds, which matches the default fade durations of the game's views, and I state as a compile-time condition that the fade is no longer than the delay.

The engine already has the right tool for dimming. A PanelGroup multiplies its m_Alpha over its object and everything below it, so one number covers a hint made of several images and labels. Writing the colour of each graphic would mean finding them all and remembering each original colour. A UIAnimator could fade too, but it needs clips authored in the scene and runs on its own clock, so it could drift from the sum that decides the removal.

Existing hints may well have no PanelGroup. I could fade only those that do, but then the feature would do nothing until somebody changes the scene. Instead the fade takes the group that is there, or adds one. A fresh PanelGroup has alpha 1, is interactable and blocks input, so adding it changes nothing until its alpha is lowered. AddComponent during the frame is allowed by the component lifecycle, and it happens when a removal starts, not while the scene is being built. The one side effect worth knowing is that such a hint carries an extra component afterwards.

The alpha follows directly from the time already summed: the remaining delay divided by 0.3, clamped to the range from 0 to 1. It is 1 for the first 0.7 seconds and then falls evenly to 0. Because it depends only on the sum, it needs no second timer. It also holds still when the delta time is 0, just as the removal does.

With steady frames of 1/60 s, both versions keep the hint at full strength after 30 additions, when the sum is about 0.5. After 51 additions the sum is about 0.85: the present code still shows the hint fully, while the new code shows it at about half. After 61 additions the sum is past 1 and the share is 0, and the object is deactivated after the wait that follows, exactly as before.

With slow frames of 0.4 s, the sums are 0.4, 0.8 and 1.2. Today the hint is at full strength for all three and is hidden after the third wait. With the fade, the shares are 1, about two thirds and 0, and the hiding still comes after the third wait. The fade is coarse at that frame rate, but it never goes negative and never delays the removal.

The group's alpha must not be left at 0. If the hint's object is activated again later, it would be active but invisible, which is a nasty state to debug. A designer may also have given the group an alpha other than 1. So I record the alpha when the fade starts, scale it during the fade, and put it back at the end. The deactivation comes first and the restoration follows in the same step, so no full-strength frame shows in between.

Putting it back with a plain statement at the end of the routine would miss one case, a routine that is stopped before it finishes. A stopped coroutine never reaches its last statement, but destroying its frame does run the destructors of its locals. So I make the fade a small object living in the routine and restore the alpha in its destructor. It holds the group through a Ref, so if the hint has been destroyed in the meantime the destructor finds nothing and does nothing.

The hand and its caption need some care. Each gets its own routine, and the alpha multiplies down the hierarchy. If the caption is a child of the hand, two fades at a half each would leave the caption at a quarter, so it would visibly disappear before the hand. I therefore check whether the hint sits below the hand or the caption, and in that case let the ancestor's fade carry it. It is still deactivated by its own routine.

For that check I walk the parents myself, starting from the hint's parent, so an object never counts as being below itself. Transform has IsChildOf, but its declaration does not say whether an object counts as its own child. If it did, the hand would be judged to be below itself and would not fade at all. The explicit walk leaves no doubt.

The m_disableAim flag now matters a little more than before. A second routine started in the middle of a fade would record the dimmed alpha as the full one and might restore that value last. The flag is set at the first shot, so shots during the delay already start no second routine. The selection branch has the same protection through m_disableHand. I extend the comment at the shot to give this reason.

Phase changes to the menu, success or failure keep hiding the hints immediately, since a hint lingering over another screen would be wrong. If a removal is under way at that moment, its routine normally runs on, deactivates an object that is already inactive, and gives the alpha back. One limit remains: while a removal runs, it overwrites the group's alpha every frame, so any other code that animates the same group during that second would lose. Whether a scene does that still has to be checked, though it seems unlikely for a tutorial hint.

A test should pin down the alpha before 0.7 seconds, partway through the fade and after the removal, where it must be back at its starting value, including a starting value such as 0.5. It should also check that the frame of deactivation is unchanged at 1/60 s and at 0.4 s. Another case should place the caption under the hand and confirm that the caption's own group, if it has one, keeps its alpha. Finally, a hint without a group should gain one and fade.

@@ -1,19 +1,23 @@
 /*
  * Shows and hides the first level's hints in answer to events from the phase manager, the player
  * and the HUD. Phase changes set the starting look, a ready button brings up the hand, and a shot
- * or a selection starts a timed removal. One flag per hint records that its removal has begun, so
- * it is started only once.
+ * or a selection starts a timed removal, in whose last part the hint fades out. One flag per hint
+ * records that its removal has begun, so it is started only once.
  */
 #include "game/ui/TutoView.h"
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
+#include "engine/ui/PanelGroup.h"
 #include "game/core/FSMManager.h"
 #include "game/core/SaveManager.h"
 #include "game/ui/ProgressionView.h"
 #include "game/weapons/Player.h"
 
+#include <algorithm>
+
 ENGINE_REGISTER_COMPONENT(game::TutoView, "TutoView")
 
 namespace game
@@ -32,6 +36,65 @@
     const engine::GameObject* object = _Object.Get();
     return object && object->IsActiveSelf();
 }
+
+// Seconds at the end of the removal delay in which a hint fades out.
+constexpr float c_FadeDuration = 0.3f;
+static_assert(c_FadeDuration > 0.0f && c_FadeDuration <= TutoView::c_DisableDelay,
+              "the fade must fit in the removal delay");
+
+// The part of its alpha a hint keeps _Time seconds into its removal: 1 until the fade begins, then
+// falling evenly to 0 at the end of the delay.
+float FadeShare(float _Time)
+{
+    return std::clamp((TutoView::c_DisableDelay - _Time) / c_FadeDuration, 0.0f, 1.0f);
+}
+
+// Whether _Object hangs anywhere below _Ancestor. An object is not below itself.
+bool IsBelow(const engine::Ref<engine::GameObject>& _Object, const engine::Ref<engine::GameObject>& _Ancestor)
+{
+    const engine::GameObject* object = _Object.Get();
+    const engine::GameObject* ancestor = _Ancestor.Get();
+    if (!object || !ancestor)
+        return false;
+    const engine::Transform* wanted = &ancestor->GetTransform();
+    for (const engine::Transform* parent = object->GetTransform().GetParent(); parent; parent = parent->GetParent())
+    {
+        if (parent == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Dims a hint through its panel group, and gives the group its alpha back when the fade dies, so a
+// hint shown again later is not left invisible.
+class HintFade
+{
+public:
+    // Null fades nothing. A hint without a panel group gets one; a new group changes no look.
+    explicit HintFade(engine::GameObject* _Hint)
+    {
+        if (!_Hint)
+            return;
+        engine::PanelGroup* group = _Hint->GetComponent<engine::PanelGroup>();
+        if (!group)
+            group = _Hint->AddComponent<engine::PanelGroup>();
+        m_Group = group;
+        m_FullAlpha = group->m_Alpha;
+    }
+    ~HintFade() { SetShare(1.0f); }
+    HintFade(const HintFade&) = delete;
+    HintFade& operator=(const HintFade&) = delete;
+
+    void SetShare(float _Share)
+    {
+        if (engine::PanelGroup* group = m_Group.Get())
+            group->m_Alpha = m_FullAlpha * _Share;
+    }
+
+private:
+    engine::Ref<engine::PanelGroup> m_Group;
+    float m_FullAlpha = 1.0f;
+};
 } // namespace
 
 void TutoView::DeclareFields(engine::Fields<TutoView>& _F)
@@ -92,6 +155,7 @@
     case GamePhase::MAIN_MENU:
     case GamePhase::SUCCESS:
     case GamePhase::FAILURE:
+        // Hidden at once, without a fade: a hint must not linger over the next screen.
         SetActive(m_AimTarget, false);
         SetActive(m_Hand, false);
         SetActive(m_HandText, false);
@@ -105,7 +169,7 @@
     {
         StartRoutine(WaitBeforeDisable(m_AimTarget));
         // Set at the first shot, while the mark is still visible, so shots fired during the delay
-        // start no second routine.
+        // start no second routine, which would take an alpha already dimmed for the full one.
         m_disableAim = true;
     }
 }
@@ -126,6 +190,7 @@
     // A selection made before the hand appears does not use up the hint.
     if (IsActive(m_Hand) && IsActive(m_HandText) && !m_disableHand)
     {
+        // Both count the same frame times, so the hand and its caption fade and go together.
         StartRoutine(WaitBeforeDisable(m_Hand));
         StartRoutine(WaitBeforeDisable(m_HandText));
         m_disableHand = true;
@@ -138,11 +203,18 @@
     // Summed frame times, so a steady 1/60 s goes on the 61st frame: sixty additions stay just
     // below 1 in single precision.
     float time = 0.0f;
+    // Alpha multiplies down the hierarchy, so a caption under the hand (or the reverse) already
+    // fades with it; a fade of its own would make it vanish sooner.
+    const bool fadesWithParent = IsBelow(_DisableObject, m_Hand) || IsBelow(_DisableObject, m_HandText);
+    // A local of the routine, so the alpha comes back even when the routine is stopped early.
+    HintFade fade(fadesWithParent ? nullptr : _DisableObject.Get());
     // The starting frame's time is counted before the first wait. With frames of 0.4 s the sum
-    // goes 0.4, 0.8, 1.2, and the object is hidden after the third wait.
+    // goes 0.4, 0.8, 1.2, the alpha goes to all, two thirds and none of its full value, and the
+    // object is hidden after the third wait.
     do
     {
         time += engine::Time::GetDeltaTime();
+        fade.SetShare(FadeShare(time));
         co_await engine::NextFrame{};
     } while (time < c_DisableDelay);
     SetActive(_DisableObject, false);
